The end-to-end tests of iCalendar input mostly judge a run by its messages and the number of records, so a book with the wrong day, the wrong text or a shifted series can still pass. Check what the books really hold: the text and date of the items for the two accepted file names, the endless daily series, the repeated export and the calendar with broken events. Also cover one moment written in UTC, in named or embedded zones and with a length, moments whose local date differs, folded lines and bare line ends, and duplicates written in another zone.

The weakness is in what these tests take as proof. In the test of file names, both successful runs are judged by their status and by `created(1)`, plus one line of standard output. The endless series is judged by `created(1000)`. Those values say that a number of records was written, but nothing about the day, the time or the text inside them.

A concrete case shows the gap. Suppose the program wrote the dentist appointment of 15 March 2024 on 14 March. Standard error would still be `created(1)`, and the file name test would pass. With the new lines, `date_of` gives "2024-03-14" where "2024-03-15" is expected, and the test fails with both dates in its message.

`items_of` already reads the data records of a written book back into `BookItem` values, so no new parser is needed. What is missing is a convenient way to compare them. Repeating a dozen field checks in every test would be long, and a forgotten field would go unnoticed. I therefore want one function that turns an item into a single line of text with all its fields, and one that does this for a whole book. Two books can then be compared as vectors of strings, and a failure prints what differs.

I prefer this to comparing the raw bytes of two files. A byte comparison would also cover the header and lookup records, which are not the subject here, and its failure output would be unreadable. The line covers the description, location, note, state, date, times, duration, lead and the three check-off bytes, which is everything `BookItem` has.

Dates deserve their own helper. The book counts years from 1900 and days from 0, and months probably from 0 as well, in the manner of `std::tm`. A literal such as 4 for the fifth of the month is easy to misread. `date_of` prints an ISO date, so the expected values read like the calendar text. It normalises through `std::mktime` only when it is asked for a later day. A stored date that is out of range is therefore printed as it stands and is not quietly turned into a valid one.

In the test that runs an export against an existing book, the array `days` holds 4, 11, 18 and 19. An item in the wrong month or year passes as long as the day matches. The ISO dates from "2024-03-05" to "2024-03-20" contain the same days and fix the month and year too, so replacing the array loses nothing. The first book of that test is so far judged by `created(2)`, and it now has its dates and the dentist's hours checked as well.

Time conversion is the part most likely to go wrong without changing a count. Every run pins the zone to America/New_York. On 15 March 2024 New York already keeps summer time, so 14:00 UTC is 10:00 there, stored as minute 600. Paris is still on winter time that day, so 15:00 in Paris is the same moment. An embedded zone with a fixed offset of +0100 also writes it as 15:00. The new table gives that moment in five forms, one of them with `DURATION:PT1H` in place of an end, and expects 600 and 660 from each. It also expects each book to equal the one made from the UTC form.

A second case is the date itself. A meeting at 01:30 UTC on 16 March belongs on 15 March at 21:30 for the palmtop's owner, which is minute 1290. One at 03:00 UTC on 1 January 2024 belongs on 31 December 2023 at 22:00, which is minute 1320. The second example crosses the month and the year as well, so code that adjusts the hour but keeps the written date is caught. I list the events in chronological order, so the test does not depend on whether the program sorts its output.

The layout of the file must not matter either. The iCalendar format allows a long line to be folded by a line break followed by a blank, and some programs write plain LF line ends. I compare three layouts of one event: plain, folded in the middle of words, and folded with every CR removed. The description must come out as "Quarterly review", and all three books must agree on every field. For the note I require only this agreement, because I do not want to fix how the program lays out note text.

For the endless series I check that all 1000 items are "Stand-up" and that item `k` lies exactly `k` days after the first one. This catches a skipped or repeated day, for instance around a clock change, while a count of 1000 does not. I use `ASSERT_EQ` inside the loop, because one missing day would otherwise produce hundreds of identical failures.

The start of that series depends on the real clock, since the run is not pinned. I do not want an exact date there: the test and the program read the clock separately, and the test uses UTC while the program runs in New York time. So I require that 362 days after the first item is before today and 368 days after it is past today. If today is 2024-03-01 and the series starts on 2023-03-02, these dates are 2024-02-27 and 2024-03-04, and both checks hold. A series that starts today, or in 2010, fails one of them.

Duplicates need one more case. So far the items that are left out are written the same way in both exports. A calendar program may write the same appointment in another zone the next time. The book holds only local time, so the dentist at 15:00 in Paris should match the stored item at minute 600. I run this with the same pinned clock and the same to-do beside it. The expected result is one elimination message, one created record, and an output book whose only item equals the Taxes item of the earlier run.

The two real exports converted together get a check against each of them converted alone. The existing checks show the item with year 112 first and the one with year 113 second, so I collect the single results in that order. In the calendar with broken events, the messages alone do not show which event survived. Reading the book back shows that the one item is "Kept" on 15 March 2024.

Nothing in the program has to change for this, and the existing expectations on status and messages stay as they are. The new code needs `<algorithm>` for removing the CRs, `<cstddef>` for `std::size_t` and `<ctime>` for the date arithmetic. The new tests use the same skip for builds without libical. The header comment should also mention that the books are read back, because that is now a good part of what these tests do.

@@ -1,9 +1,14 @@
 // iCalendar files end to end: the name decides the kind, the real exports
 // of the corpus become books, and items a book holds already are left out.
+// The books are read back, so that a wrong day or text does not hide behind
+// the right number of records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,44 @@
 
 std::string calendar(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//velmorak tests//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+std::string event(const std::string& uid, const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+std::string iso_date(const std::tm& t) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &t));
+}
+
+// The date of an item, or the one `days` later. The book counts years from
+// 1900, months and days from 0. The item's own date is not normalised, so
+// that an impossible one shows.
+std::string date_of(const BookItem& it, int days = 0) {
+    std::tm t{};
+    t.tm_year = it.year;
+    t.tm_mon = it.month;
+    t.tm_mday = it.day + 1 + days;
+    t.tm_hour = 12;
+    if (days != 0) std::mktime(&t);
+    return iso_date(t);
+}
+
+// Every field of an item in one line, so that whole books can be compared
+// and a failure shows what differs.
+std::string line_of(const BookItem& it) {
+    std::string line = it.desc + "|" + it.location + "|" + it.note + "|";
+    for (int n : {it.state, it.year, it.month, it.day, it.stime, it.duration, it.etime, it.lead, it.checkoff[0],
+                  it.checkoff[1], it.checkoff[2]})
+        line += " " + std::to_string(n);
+    return line;
+}
+
+std::vector<std::string> lines_of(const std::string& book) {
+    std::vector<std::string> lines;
+    for (const BookItem& it : items_of(book)) lines.push_back(line_of(it));
+    return lines;
 }
 
 TEST(IcsInput, UsageNamesIcsFiles) {
@@ -69,13 +112,103 @@
     Result lower = run({"cal.ics", "NEW.ADB"}, dir.path());
     EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.err, created(1));
+    const std::string book = dir.read("NEW.ADB");
+    const auto items = items_of(book);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].desc, "Dentist");
+    EXPECT_EQ(date_of(items[0]), "2024-03-15");
     Result inside = run({"Cal.Ics.txt", "NEW.ADB"}, dir.path());
     EXPECT_EQ(inside.status, 0);
     EXPECT_EQ(inside.out, "Handling Cal.Ics.txt\n");
     EXPECT_EQ(inside.err, created(1));
+    EXPECT_EQ(lines_of(dir.read("NEW.ADB")), lines_of(book));
     Result csv = run({"cal.csv.ics", "NEW.ADB"}, dir.path());
     EXPECT_EQ(csv.status, 1);
     EXPECT_EQ(csv.err, "Unrecognized file format. Aborting.\n");
+}
+
+// One moment as exports write it: in UTC, in a zone known by its name, in a
+// zone the calendar brings along, with an end or with a length. The book
+// holds local time, so each form makes the same item.
+TEST(IcsInput, OneMomentInSeveralForms) {
+    SKIP_WITHOUT_LIBICAL();
+    const std::string office =
+        "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
+        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const struct {
+        const char* form;
+        std::string zone;
+        std::string times;
+    } cases[] = {
+        {"UTC", "", "DTSTART:20240315T140000Z\r\nDTEND:20240315T150000Z\r\n"},
+        {"length", "", "DTSTART:20240315T140000Z\r\nDURATION:PT1H\r\n"},
+        {"New York", "",
+         "DTSTART;TZID=America/New_York:20240315T100000\r\nDTEND;TZID=America/New_York:20240315T110000\r\n"},
+        {"Paris", "", "DTSTART;TZID=Europe/Paris:20240315T150000\r\nDTEND;TZID=Europe/Paris:20240315T160000\r\n"},
+        {"own zone", office, "DTSTART;TZID=Office:20240315T150000\r\nDTEND;TZID=Office:20240315T160000\r\n"},
+    };
+    std::vector<std::string> utc;
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("moment.ics", calendar(c.zone + event("m", c.times + "SUMMARY:Review\r\n")));
+        Result r = run({"moment.ics", "NEW.ADB"}, dir.path());
+        ASSERT_EQ(r.status, 0) << c.form << "\n" << r.err;
+        EXPECT_EQ(r.err, created(1)) << c.form;
+        const std::string book = dir.read("NEW.ADB");
+        const auto items = items_of(book);
+        ASSERT_EQ(items.size(), 1u) << c.form;
+        EXPECT_EQ(items[0].desc, "Review") << c.form;
+        EXPECT_EQ(date_of(items[0]), "2024-03-15") << c.form;
+        EXPECT_EQ(items[0].stime, 10 * 60) << c.form;
+        EXPECT_EQ(items[0].etime, 11 * 60) << c.form;
+        if (utc.empty()) utc = lines_of(book);
+        EXPECT_EQ(lines_of(book), utc) << c.form;
+    }
+}
+
+// Early hours in UTC are still the evening before in New York, be it in
+// another month and year.
+TEST(IcsInput, DateIsTheLocalOne) {
+    SKIP_WITHOUT_LIBICAL();
+    ScratchDir dir;
+    dir.write("late.ics",
+              calendar(event("y", "DTSTART:20240101T030000Z\r\nDTEND:20240101T033000Z\r\nSUMMARY:Fireworks\r\n") +
+                       event("c", "DTSTART:20240316T013000Z\r\nDTEND:20240316T020000Z\r\nSUMMARY:Call\r\n")));
+    Result r = run({"late.ics", "NEW.ADB"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, created(2));
+    const auto items = items_of(dir.read("NEW.ADB"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].desc, "Fireworks");
+    EXPECT_EQ(date_of(items[0]), "2023-12-31");
+    EXPECT_EQ(items[0].stime, 22 * 60);
+    EXPECT_EQ(items[1].desc, "Call");
+    EXPECT_EQ(date_of(items[1]), "2024-03-15");
+    EXPECT_EQ(items[1].stime, 21 * 60 + 30);
+}
+
+// Neither folded lines nor lines that end without a CR show in the book.
+TEST(IcsInput, LayoutOfTheLines) {
+    SKIP_WITHOUT_LIBICAL();
+    const std::string times = "DTSTART:20240315T140000Z\r\nDTEND:20240315T150000Z\r\n";
+    const std::string plain =
+        calendar(event("l", times + "SUMMARY:Quarterly review\r\nDESCRIPTION:Bring the figures\r\n"));
+    const std::string folded =
+        calendar(event("l", times + "SUMMARY:Quarterly re\r\n view\r\nDESCRIPTION:Bring the fig\r\n ures\r\n"));
+    std::string bare = folded;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    std::vector<std::string> expected;
+    for (const std::string& ics : {plain, folded, bare}) {
+        ScratchDir dir;
+        dir.write("layout.ics", ics);
+        Result r = run({"layout.ics", "NEW.ADB"}, dir.path());
+        ASSERT_EQ(r.status, 0) << ics << r.err;
+        const std::string book = dir.read("NEW.ADB");
+        ASSERT_EQ(items_of(book).size(), 1u) << ics;
+        EXPECT_EQ(items_of(book)[0].desc, "Quarterly review") << ics;
+        if (expected.empty()) expected = lines_of(book);
+        EXPECT_EQ(lines_of(book), expected) << ics;
+    }
 }
 
 // Each file of the corpus against the palmtop's own book, with the clock set
@@ -126,6 +259,16 @@
     EXPECT_EQ(items[1].stime, 150);  // 06:30 UTC
     EXPECT_EQ(items[1].etime, 360);
     EXPECT_EQ(items[1].duration, 0);
+
+    // Each export alone gives the item that it has in the book of both.
+    std::vector<std::string> alone;
+    for (const char* file : {"ics/outlook12.ics", "ics/termine.ics"}) {
+        ScratchDir own;
+        Result one = run({corpus + file, "NEW.ADB"}, own.path());
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (const std::string& line : lines_of(own.read("NEW.ADB"))) alone.push_back(line);
+    }
+    EXPECT_EQ(lines_of(dir.read("NEW.ADB")), alone);
 }
 
 // Without any pinned clock: a daily series that began years ago and never
@@ -138,6 +281,19 @@
     Result r = run({"daily.ics", "NEW.ADB"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, created(1000));
+    const auto items = items_of(dir.read("NEW.ADB"));
+    ASSERT_EQ(items.size(), 1000u);
+    for (int k = 0; k < 1000; ++k) {
+        const BookItem& it = items[static_cast<std::size_t>(k)];
+        ASSERT_EQ(it.desc, "Stand-up") << k;
+        ASSERT_EQ(date_of(it), date_of(items[0], k)) << k;
+    }
+    // The first is 365 days back, give or take what lies between the two
+    // readings of the clock: here in UTC, in the program in New York time.
+    const std::time_t now = std::time(nullptr);
+    const std::string today = iso_date(*std::gmtime(&now));
+    EXPECT_LT(date_of(items[0], 362), today);
+    EXPECT_GT(date_of(items[0], 368), today);
 }
 
 // The export a calendar program writes again and again: the book made from
@@ -160,6 +316,13 @@
     Result first = run({"old.ics", "BOOK.ADB"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, created(2));
+    const auto held = items_of(dir.read("BOOK.ADB"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].desc, "Dentist");
+    EXPECT_EQ(date_of(held[0]), "2024-03-15");
+    EXPECT_EQ(held[0].stime, 600);
+    EXPECT_EQ(held[0].etime, 660);
+    EXPECT_EQ(date_of(held[1]), "2024-04-01");
 
     // The weekly series is in the window of a run in March 2024.
     if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed (.ci/run installs it)";
@@ -171,10 +334,10 @@
     // 18:00 in Paris is 12:00 in New York on 5 March, and 13:00 once New
     // York keeps summer time (from 10 March) and Paris does not yet.
     const char* descs[] = {"Choir", "Choir", "Choir", "Taxes"};
-    const int days[] = {4, 11, 18, 19};
+    const char* dates[] = {"2024-03-05", "2024-03-12", "2024-03-19", "2024-03-20"};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(items[k].desc, descs[k]) << k;
-        EXPECT_EQ(items[k].day, days[k]) << k;
+        EXPECT_EQ(date_of(items[k]), dates[k]) << k;
     }
     EXPECT_EQ(items[0].stime, 720);
     EXPECT_EQ(items[1].stime, 780);
@@ -182,6 +345,17 @@
     EXPECT_EQ(items[2].etime, 840);
     EXPECT_EQ(items[3].state, 0x14);
     EXPECT_EQ(items[3].duration, 1);
+
+    // The dentist written in Paris time is still the item the book holds.
+    const std::string moved = event(
+        "1",
+        "DTSTART;TZID=Europe/Paris:20240315T150000\r\nDTEND;TZID=Europe/Paris:20240315T160000\r\nSUMMARY:Dentist\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n");
+    dir.write("paris.ics", calendar(moved + todo));
+    Result paris = run({"paris.ics", "BOOK.ADB", "PARIS.ADB"}, dir.path(), at_time("2024-03-01 12:00:00"));
+    EXPECT_EQ(paris.status, 0);
+    EXPECT_EQ(paris.err, "Eliminated duplicate record.\n" + created(1));
+    EXPECT_EQ(lines_of(dir.read("PARIS.ADB")), std::vector<std::string>{line_of(items[3])});
 }
 
 // The smallest form of an Exchange invitation as Thunderbird keeps it.
@@ -224,6 +398,11 @@
               "WARNING: Event without start left out:\nNo start\n"
               "WARNING: Event with an impossible date left out:\nLeap\n"
               "got to lookup procedure\nCreated 1 records in the output file.\n");
+    // The one record is the sound event, not one of those left out.
+    const auto items = items_of(dir.read("NEW.ADB"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].desc, "Kept");
+    EXPECT_EQ(date_of(items[0]), "2024-03-15");
     // A message after the calendar still reaches the stream.
     r = run({"BAD.CSV", "odd.ics", "NEW2.ADB"}, dir.path());
     EXPECT_EQ(r.status, 1);
